The remap and scope definition tests would let some mix-ups through. The remap cases work only when orig comes before new, so attribute order goes unchecked. The two scope flags are tried with different texts: is-group0 never gets true, and is-element0 never gets 1 or an empty text. Each fallback is asked with just one definition setting.

Please cover a remap written in the other order, a scope entry without flags, the same set of texts on both flags, and both fallbacks with both settings. An answer taken from the wrong attribute or a fixed fallback should then fail a test.

The remap test reads its expectations out of its own input. After a successful build it compares oldName() with c.attrs[0].second and newName() with c.attrs[1].second, and the comment above the table says that orig has to come first for this reason. The table therefore cannot hold a remap whose attributes stand in the other order. A definition that took its names by position instead of by attribute name would satisfy both successful rows.

Take a case with new set to depth and orig set to amount. A correct definition answers amount for oldName() and depth for newName(). The present comparison would expect depth for oldName(), because that text is first in the list, so the test would fail on a correct object. If the case itself states amount and depth, the same object passes, and one that reads by position fails.

I could keep the comparison and search the attribute list for orig and new. That makes the order free, but the test would then contain a small lookup of its own, and the expected values would still be derived instead of stated. I prefer two fields in the case, oldName and newName, written out next to the attributes. The refused builds have no names to expect, so the fields default to an empty text and those rows stay as they are. The loop moves on to the next case before it compares names when a message is expected, so the defaults are never compared.

The fallback checks in the scope test have a similar blind spot. group0Or is called only with true and element0Or only with false. A group0Or that ignored its argument and returned true for any unset flag would pass, and so would an element0Or that returned false for any unset flag. Both mistakes matter, because these functions exist to pass the definition's own setting through when the entry gives none.

For a scope entry that leaves is-group0 out, the present line expects true from group0Or(true) and asks nothing more. The new loop also calls group0Or(false) and expects false, which a fixed answer cannot satisfy. For an entry with is-group0 set to 0, the expected answer is false for both settings, so the loop also shows that a given flag wins over the definition. The loop still makes the two calls that the test makes now, with the same expected values, so no check is lost. The comment about a plain and goes away, since the expected value for is-element0 now has the same form as the one for is-group0.

The texts are the third gap. In the last three rows of the scope table, is-group0 takes 1, 0 and false, while is-element0 takes TRUE and yes. Each of those texts is tried on one flag and not on the other. The scope definition declares one private function that reads either flag, so the two should agree, but a test should not lean on that. I could add more rows to the table, but every row carries four expected flags for two attributes, and covering all texts on both sides that way gets hard to read. A separate test with a short table of text, set and value, run once per flag, says the rule directly.

That test gives its text to one flag at a time and leaves the other out. All four getters are checked each time, with the left-out flag expected to be unset and false. If the text 1 for is-element0 ended up in the group flag, both isGroup0Set() and isElement0Set() would be wrong and the output would name the attribute and the text. The flag also stands before param-name in the attribute list, and paramName() is compared with p, which covers attribute order for scope entries without touching the existing table.

For the expected values I stay with the documented contract: an empty text leaves the flag not given, and any text other than 1 or true gives a flag that is set and false. So the empty text expects unset and false, and 1 and true expect set and true. The texts 0, false, TRUE, True, yes and 10 expect set and false. The last one is there because a check of the first character alone would accept 10 as true. I leave out texts with braces, since attribute texts are expanded when they are set, and that is a different subject.

One row is still worth adding to the existing table: an entry with param-name and neither flag. It expects both flags unset and false, and through the new loop it expects both fallbacks to return exactly the setting they are given. It is the simplest entry that a definition can carry.

Only the tests change, so the definitions behave as before. The object names in the new test come from a running counter, so every build gets a name of its own under the shared root. The opening comment says that getters are compared with the attributes an object was built from. That no longer fits the remap cases, so it has to speak of the values each case expects.

@@ -2,7 +2,7 @@
  * Builds remap and scope definitions from code nodes and checks which names they demand, which
  * message a refused build gives and how the optional scope flags are read. buildMessage() serves
  * the builds that should fail, build() those that should give an object, whose getters are then
- * compared with the attributes it was built from.
+ * compared with the values that its case expects.
  */
 #include "Audio/Params/CAudioParamRemapDef.h"
 #include "Audio/Params/CAudioParamScopeDef.h"
@@ -18,14 +18,18 @@
 
 TEST_F(RenameScopeDefs, RemapNeedsBothNames)
 {
-    // An empty message marks a build that should succeed. In those cases orig has to come first
-    // and new second, because the names are compared by position below.
+    // An empty message marks a build that should succeed. Such a case also gives the two names to
+    // expect, so its attributes can stand in either order.
     struct Case {
         Attrs attrs;
         const char* message;
+        const char* oldName = "";
+        const char* newName = "";
     } cases[] = {
-        {{{"orig", "routing"}, {"new", "^io-params.in-routing"}}, ""},
-        {{{"orig", "index"}, {"new", "/plugin.modMain.lp-oversampling-enable"}}, ""},
+        {{{"orig", "routing"}, {"new", "^io-params.in-routing"}}, "", "routing", "^io-params.in-routing"},
+        {{{"orig", "index"}, {"new", "/plugin.modMain.lp-oversampling-enable"}},
+         "", "index", "/plugin.modMain.lp-oversampling-enable"},
+        {{{"new", "depth"}, {"orig", "amount"}}, "", "amount", "depth"},
         {{{"orig", ""}, {"new", ""}}, "Invalid orignal parameter name specified."},
         {{{"new", "x"}}, "Invalid orignal parameter name specified."},
         {{{"orig", "x"}}, "Invalid new parameter name specified."},
@@ -41,8 +45,8 @@
         }
         auto* remap = build<CAudioParamRemapDef>(node);
         ASSERT_NE(remap, nullptr);
-        EXPECT_EQ(textOf(remap->oldName()), c.attrs[0].second);
-        EXPECT_EQ(textOf(remap->newName()), c.attrs[1].second);
+        EXPECT_EQ(textOf(remap->oldName()), c.oldName) << name;
+        EXPECT_EQ(textOf(remap->newName()), c.newName) << name;
     }
     // Drops the lines of the earlier cases, so the checks below see this build alone.
     m_log.clear();
@@ -65,6 +69,7 @@
         {{{"param-name", "p"}, {"is-group0", "1"}, {"is-element0", "TRUE"}}, true, true, true, false},
         {{{"param-name", "p"}, {"is-group0", "0"}, {"is-element0", "yes"}}, true, false, true, false},
         {{{"param-name", "p"}, {"is-group0", "false"}}, true, false, false, false},
+        {{{"param-name", "p"}}, false, false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -77,16 +82,46 @@
         EXPECT_EQ(scope->isGroup0(), c.group0) << name;
         EXPECT_EQ(scope->isElement0Set(), c.element0Set) << name;
         EXPECT_EQ(scope->isElement0(), c.element0) << name;
-        // A definition whose is-group0 is true keeps it only where the entry gives none.
-        EXPECT_EQ(scope->group0Or(true), c.group0Set ? c.group0 : true) << name;
-        // With a default of false, an unset flag and one set to false give the same answer, so the
-        // expected value is a plain and.
-        EXPECT_EQ(scope->element0Or(false), c.element0Set && c.element0) << name;
+        // The definition's setting, whichever it is, holds only where the entry gives none.
+        for (bool setting : {true, false}) {
+            EXPECT_EQ(scope->group0Or(setting), c.group0Set ? c.group0 : setting) << name;
+            EXPECT_EQ(scope->element0Or(setting), c.element0Set ? c.element0 : setting) << name;
+        }
     }
     // A flag alone does not make a scope: the parameter name is required.
     EXPECT_EQ(buildMessage({"audio:param-scope", "unnamed", {{"is-group0", "1"}}, {}}),
               "Invalid parameter name specified.");
 }
 
+TEST_F(RenameScopeDefs, BothScopeFlagsReadTheSameTexts)
+{
+    // Gives every text to one flag at a time. The flag left out has to stay unset and false, so a
+    // text that reaches the wrong flag fails here.
+    struct Case {
+        const char* text;
+        bool isSet, value;
+    } cases[] = {
+        {"", false, false},    {"1", true, true},      {"true", true, true},
+        {"0", true, false},    {"false", true, false}, {"TRUE", true, false},
+        {"True", true, false}, {"yes", true, false},   {"10", true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (bool onGroup : {true, false}) {
+            std::string attr = onGroup ? "is-group0" : "is-element0";
+            std::string shown = attr + "='" + c.text + "'";
+            // The flag comes before param-name, as the order of the attributes should not matter.
+            Attrs attrs = {{attr, c.text}, {"param-name", "p"}};
+            auto* scope = build<CAudioParamScopeDef>({"audio:param-scope", "flag" + std::to_string(n++), attrs, {}});
+            ASSERT_NE(scope, nullptr) << shown;
+            EXPECT_EQ(textOf(scope->paramName()), "p") << shown;
+            EXPECT_EQ(scope->isGroup0Set(), onGroup && c.isSet) << shown;
+            EXPECT_EQ(scope->isGroup0(), onGroup && c.value) << shown;
+            EXPECT_EQ(scope->isElement0Set(), !onGroup && c.isSet) << shown;
+            EXPECT_EQ(scope->isElement0(), !onGroup && c.value) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace zul
